The fixed cases for rows changed by another program ask too little of the searches. They mostly search the whole books with a generous limit, so a search that stops early or begins at a range's start goes unchecked there. No search runs between the steps that rebuild an index of another version, no row changes during that rebuild, and no other program moves a session's start. Please have these cases also search a recent range and small limits, during the steps as well as around them. Cover rows changed mid-build and starts moved across the range. Keep every present check.

The searches in these cases all have the same shape: `SearchRange::all`, a limit of 5000 or 100'000, and a comparison with `foundByScan`. That shows the right set of sessions comes back from the whole books. It says little about the two things that make the index useful. According to `SearchIndex`, its row keys sort as the sessions' starts, so that a search can walk it newest first, stop once it has enough, and begin at the key of a range's start. A defect in either place could pass the present fixed checks.

The second gap is in time. In the case with an index of another version, the loop over `stepSearchIndex(500)` only counts its steps. There is a search before the loop and one after it, but none between. The loop in `stepAll` compares the runs before and after each step, yet it too searches only once everything is finished. The promise to users is about the time in between, because that is when the keeper works while somebody is searching.

The third gap is what the other program changes. Before the reopening, the script only sets a note to 'Quay'. The start of a session is more delicate than its note, because the row key is made from the start. After a start has moved, the index holds the session under its old key until the change is folded in, so a search over a range must neither keep the session where it was nor miss it where it now is.

I want one shared check for the ranges and limits, placed with the other helpers at the top. It takes a store and a query, reads the scan once for each range, and compares each limited search with the head of that scan. `mid(0, limit)` expresses exactly that: the newest matches, as many as allowed, or all of them when there are fewer. Reading the scan once per range also keeps the cost down, since `foundByScan` goes through every live session each time.

For ranges I choose `all` and `week`. The sessions in these cases lie 600 seconds apart, so a week holds about a thousand of them and really cuts books of 3000 or 6000. The limits are 1, 40 and 100'000: the very first match, a number that usually stops the search partway, and room for everything. In a zone without a clock change in that week, the week begins exactly on the start of session 1008, which also tests the inclusive bound that `SearchRange` documents.

I do not require a count of index statements for the ranged and limited searches. The present checks expect exactly one for a whole search with a generous limit, and they stay as they are. A limited search might reasonably ask the index more than once, and nothing in the headers rules that out. The shared check therefore pins results only, and the cases that care about the route add their own condition.

For the moved starts, I extend the script that runs before the reopening. Every row whose rowid is a multiple of 17 moves by two weeks: later if it began more than two weeks before `kOutsideNow`, earlier otherwise. Both shifts end two seconds past a multiple of 600, so no moved session lands on the start of another. That matters because `foundByScan` is only a valid reference for sessions of distinct starts.

Session 17 is a good example. It starts 10'200 seconds before `kOutsideNow`, which is 1'799'989'800, well inside the week. The present script leaves that start alone, so a week search for "lighthouse" has no reason to treat the session differently. With the new script its start becomes 1'798'780'202, and the same search must leave it out although the index still has it under the old key. Session 2040 goes the other way, from 1'798'776'000 to 1'799'985'602, and a week search for "harbour" must now find it, since its project is named Harbour.

After the reopening, these changes are first searched while they wait as notes, and the count of notes must still equal `changedAgain`. Then I step the index until no work remains, expect no notes, and search again. That second round is the one that would catch a fold that added the new key and left the old one, or the reverse. FTS5's own integrity check closes the case, as it already does after the first round of steps.

In the rebuild, I have to hit the moment when part of the sessions is in the new index and part is not. Counting steps would be fragile, because the retired index is cleared before the build and the number of clearing steps depends on its tables. `SearchIndex::rowsToBuild` says about how many rowids are left, so I make the changes the first time it lies between 1 and 3000. With 6000 sessions and steps of at most 500, the build passes through that span, and a final expectation makes sure the changes really happened.

The changes then spread over all the rowids: some notes become 'Quay', some rows are deleted for good, some softly, and the store saves one new session. Since they are chosen by remainder, they fall both on sessions already added and on sessions still to come, whichever way the build proceeds. The index must not be ready at that point. The searches there, and after every fifth step otherwise, must match the scan.

The route can be pinned in this case without guessing at statement counts. While `isSearchIndexReady()` is false, no search may use the index, so the counter stays at 0 over the whole batch of searches. Once it is true, the counter must be above 0. I read readiness before the batch; as the index is kept on request here, nothing else moves it on in the meantime.

In `stepAll` I search after every fiftieth step, whatever kind of step that was, so merges get their share too. Searching after each of the small steps would multiply full scans for little gain. The searches draw nothing from `random`, so the step sizes stay as they are, and the comparison of runs still applies because a search writes nothing. The closing comparison there becomes the shared check, which includes the same whole search with a limit of 100'000.

In the case of stopped merges, the books are searched only after the wait for quiet. I add the shared check right after the writing loop, when the keeper may or may not have folded the last writes. The session rows no longer change then, so the answer is fixed whatever the keeper is doing. I keep it out of the loop itself, because full scans between the writes would alter the pacing that the loop depends on to bring a merge to its deadline.

@@ -51,6 +51,22 @@
 
 bool isMerge(const QString& sql) {
     return sql.contains(QStringLiteral("'merge'"));
+}
+
+// A search finds what the scan finds: in the whole books and in a range that cuts them, with
+// limits that stop it early and with room for every match. For sessions of distinct starts.
+void expectFoundAsByScan(EntryStore& store, const QString& query) {
+    for (const SearchRange range : {SearchRange::all, SearchRange::week}) {
+        const std::optional<Instant> start = range.start(kOutsideNow, Calendar::current());
+        const QStringList found = ids(foundByScan(store, query, start, 100'000));
+        for (const int limit : {1, 40, 100'000}) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" in range %2, at most %3")
+                             .arg(query, range.rawValue())
+                             .arg(limit)
+                             .toStdString());
+            EXPECT_EQ(ids(store.search(query, range, kOutsideNow, limit)), found.mid(0, limit));
+        }
+    }
 }
 
 // A store whose searches count the ones that went through the index.
@@ -116,6 +132,7 @@
             EXPECT_EQ(ids(books.store->search(query, SearchRange::all, kOutsideNow, 100'000)),
                       ids(foundByScan(*books.store, query, std::nullopt, 100'000)));
             EXPECT_EQ(books.indexed, 1);
+            expectFoundAsByScan(*books.store, query);
         }
     };
     findsAsTheScan();
@@ -136,13 +153,32 @@
     EXPECT_NO_THROW(db.execute(QStringLiteral(
         "INSERT INTO entry_search (entry_search, rank) VALUES ('integrity-check', 0);")));
 
-    // Nor does the next opening take in what another program changed meanwhile.
-    runOutside(path, QStringLiteral("UPDATE entries SET note = 'Quay' WHERE rowid % 5 = 0;"));
+    // Nor does the next opening take in what another program changed meanwhile: some notes,
+    // and some starts moved by two weeks, the recent ones back and the older ones forward, so
+    // that sessions leave the last week and others enter it. Two seconds more keep the starts
+    // distinct.
+    runOutside(path,
+               QStringLiteral(
+                   "UPDATE entries SET note = 'Quay' WHERE rowid % 5 = 0;\n"
+                   "UPDATE entries SET "
+                   "started_at = started_at + "
+                   "CASE WHEN started_at < 1798790400 THEN 1209602 ELSE -1209598 END, "
+                   "ended_at = ended_at + "
+                   "CASE WHEN started_at < 1798790400 THEN 1209602 ELSE -1209598 END "
+                   "WHERE rowid % 17 = 0;"));
     const qint64 changedAgain = notesIn(path);
     ASSERT_GT(changedAgain, 0);
     books.open(path);
     EXPECT_EQ(notesIn(path), changedAgain);
     findsAsTheScan();
+
+    // Once folded in, the moved sessions are found where they are now, and only there.
+    while (books.store->stepSearchIndex(400)) {
+    }
+    EXPECT_EQ(notesIn(path), 0);
+    findsAsTheScan();
+    EXPECT_NO_THROW(db.execute(QStringLiteral(
+        "INSERT INTO entry_search (entry_search, rank) VALUES ('integrity-check', 0);")));
 }
 
 TEST(EntryStoreOutsideChanges, AnIndexOfAnotherVersionIsSetAsideWholeAndClearedInSteps) {
@@ -178,9 +214,46 @@
         ids(foundByScan(*books.store, QStringLiteral("harbour"), std::nullopt, 5000)));
     EXPECT_EQ(books.indexed, 0);
 
+    // No search goes through the index before it is complete; from then on they do.
+    const auto findsAsTheScan = [&] {
+        const bool ready = books.store->isSearchIndexReady();
+        for (const QString& query : {QStringLiteral("lighthouse"), QStringLiteral("quay")}) {
+            books.indexed = 0;
+            expectFoundAsByScan(*books.store, query);
+            if (ready) {
+                EXPECT_GT(books.indexed, 0) << query.toStdString();
+            } else {
+                EXPECT_EQ(books.indexed, 0) << query.toStdString();
+            }
+        }
+    };
+    findsAsTheScan();
+
+    SQLiteDatabase probe(path);
+    bool changedInBuild = false;
     int steps = 0;
-    while (books.store->stepSearchIndex(500))
+    while (books.store->stepSearchIndex(500)) {
         ++steps;
+        const qint64 left = SearchIndex::rowsToBuild(probe);
+        if (!changedInBuild && left > 0 && left <= 3000) {
+            // Halfway through the build, rows change all over the books: sessions it has
+            // added and sessions it has yet to reach. The store saves a new one too.
+            changedInBuild = true;
+            runOutside(path,
+                       QStringLiteral("UPDATE entries SET note = 'Quay' WHERE rowid % 10 = 0;\n"
+                                      "DELETE FROM entries WHERE rowid % 17 = 0;\n"
+                                      "UPDATE entries SET deleted_at = 1 WHERE rowid % 19 = 0;"));
+            TimeEntry launch = session(9000, kOutsideNow - 30, kOutsideNow - 10);
+            launch.note = QStringLiteral("Quay launch");
+            books.store->save(launch);
+            EXPECT_FALSE(books.store->isSearchIndexReady());
+            findsAsTheScan();
+        } else if (steps % 5 == 0) {
+            findsAsTheScan();
+        }
+    }
+    EXPECT_TRUE(changedInBuild);
+    EXPECT_EQ(notesIn(path), 0);
     EXPECT_GE(steps, 12);
     EXPECT_TRUE(books.store->isSearchIndexReady());
     EXPECT_EQ(countOf(path, QStringLiteral("count(*) FROM sqlite_master WHERE name GLOB "
@@ -194,6 +267,7 @@
         ids(books.store->search(QStringLiteral("harbour"), SearchRange::all, kOutsideNow, 5000)),
         ids(foundByScan(*books.store, QStringLiteral("harbour"), std::nullopt, 5000)));
     EXPECT_EQ(books.indexed, 1);
+    findsAsTheScan();
 }
 
 // Saves, edits and deletions through the store, inside transactions or not; writes by another
@@ -423,10 +497,17 @@
         SCOPED_TRACE(what);
         CountedStore books;
         books.open(path);
+        const QStringList queries = {QStringLiteral("keeper 12"), QStringLiteral("harbour")};
+        int taken = 0;
         for (bool more = true; more;) {
             books.merged = false;
             const std::set<qint64> before = runsIn(path);
             more = books.store->stepSearchIndex(5 + int(random() % 40));
+            // Searched between the steps too, whichever kind the last one was.
+            if (++taken % 50 == 0) {
+                for (const QString& query : queries)
+                    expectFoundAsByScan(*books.store, query);
+            }
             const std::set<qint64> after = runsIn(path);
             if (books.merged) {
                 merges += after != before;
@@ -442,9 +523,8 @@
         db.transaction([&] { merged = SearchIndex::mergeStep(db, 1'000'000); });
         EXPECT_FALSE(merged) << "runs were left to merge";
         EXPECT_EQ(SearchIndex::runs(db), int(runsIn(path).size()));
-        for (const QString& query : {QStringLiteral("keeper 12"), QStringLiteral("harbour")})
-            EXPECT_EQ(ids(books.store->search(query, SearchRange::all, kOutsideNow, 100'000)),
-                      ids(foundByScan(*books.store, query, std::nullopt, 100'000)));
+        for (const QString& query : queries)
+            expectFoundAsByScan(*books.store, query);
     };
     {
         CountedStore books;
@@ -540,6 +620,9 @@
             store.save(e);
             std::this_thread::sleep_for(std::chrono::milliseconds(n < 400 ? 2 : 50));
         }
+        // Searched right after the last write, whether or not the keeper has folded it in.
+        for (const QString& query : {QStringLiteral("pilot"), QStringLiteral("lighthouse")})
+            expectFoundAsByScan(store, query);
         // Quiet books: the merges end.
         SQLiteDatabase probe(path);
         const auto due = [&] {
